The implied-DO and constructor tests cover only the simplest shapes. A nested implied DO, a bound that is an expression, and a list that exactly fills the given room go unchecked. The constructor test says the new index applies inside the implied DO only, yet its one outside element is X, so nothing would show I being replaced there too. Constructors with two implied DOs or with none are also missing. Please cover these cases for ASIOID and ASIOAC, keep what is checked today at least as strict, and make further lists cheap to add.

The tests on ImpliedDoTest check ASIOID and ASIOAC over hand-made token strings. For ASIOID there are two good lists: one with two items and a step, and one with a single item and no step. Two more lists must be refused. For ASIOAC there is one constructor, made of X and one implied DO. Those are the plain shapes, and the errors I would expect in such routines sit just beyond them.

The clearest gap is in the constructor test. Its heading comment says that the implied DO's index is a new variable inside it only. The string it builds is X, then I I 1 3 with the two control tokens, then TK_ARRCONS. The only element outside the implied DO is X, so a version of ASIOAC that replaced I across the whole string would still give the expected text. The word "only" is claimed but not tested.

An example makes this concrete. For (/ X, (I, I = 1, 3) /) the expected text is X, a comma, the new name twice, then 1 3 and the control tokens, whether or not an outside I is spared. For (/ I, (I, I = 1, 3), I, (I, I = 1, N) /) the two outside elements must still read I. If they took the new name, the comparison would fail at the first token.

That second constructor also gives a length worth pinning. It has 15 tokens, counting TK_ARRCONS. Four elements need three commas and TK_ARRCONS goes, so the result has 17 tokens. The present test keeps its length of 8, so it never sees the string grow while it is rewritten in place. With the longer case, the first implied DO starts at position 3 and the second at position 12, and I read the new index from those places.

I do not require the two new indices to differ from each other. The header of ASIOAC says that the implied DOs are given new index variables, which probably means one each, but it does not promise that they are distinct. What I can assert is that neither is I and that, within each implied DO, the item and the index carry the same name.

For ASIOID the first missing shape is nesting. An implied DO standing as an item ends with its own TK_IMPDOCTL and TK_IMPDOLIST, and the outer pair follows later in the same string. A routine that stopped at the wrong control token would split the items wrongly. I use ((A(I), X, I = 1, 3), N, J = N - 1, N), which should give two items, the inner implied DO whole and then N. The outer index needs its own symbol, so the fixture declares J beside I.

Comparing the inner item as text is not quite enough, because a control token shows up there as its code, such as ?237, without its pointer word. That pointer word holds the count. So the test passes the inner item back to ASIOID and expects A(I) and X again, with I as the index and 3 as the end. A lost or wrong count would show at that point.

The same list covers the expression bound. Today each bound is a single token: 1, N, 2 or 3. A splitter that took exactly one token per bound would pass. With N - 1 as the start, the string holds N 1 and NMINUS in reverse Polish order, and the text of the start must be "N 1 -". A one-token reading would shift the start and the index as well.

The limit is checked from one side only. A list of two items with room for one is refused, but nothing shows that room for two is enough. An off-by-one that refused the exact fit would pass today. I call ASIOID on the same list with a limit of 2 first, expect X and N, and expect no message 41 yet. The refusal with a limit of 1 then still has to produce the first message, so the existing counts of 1 and 2 stand.

Adding these in the present style would mean another array, four output variables and a run of index checks for each list. I prefer a small helper in the fixture that calls ASIOID and returns the items as ids and as text together with the index and bounds. The ids are needed for the second split of the nested item. Comparing a whole vector of texts also checks the number of items and the end mark in one step.

That rewrite must not weaken anything. The present test passes the same array and the same step variable twice, so a stale X or a stale step of 2 would be noticed. With fresh variables per call that protection would vanish. The helper therefore fills the array with the list's own id beforehand and starts the index, the bounds and the step at -1. If the end mark is missing, the list itself turns up among the items, and a step of 0 can only be one that ASIOID has set.

For the refusals, the old check was that items[1] is -1. With the helper, an empty vector of items means exactly that, since collection stops at the first -1 and the array holds no -1 before the call. The array keeps its size of IO_ITEMS_MAX + 2 even when the limit passed is 1 or 2, so the room really available is the same as today.

ASIOAC gets a matching helper, which places the filler at index 0, puts NEOL after the tokens, resizes both arrays to 40 and passes 38 as the capacity, as the present test does by hand. That makes the constructors without an implied DO short to write: (/ 1, X, 3 /) must give the three elements with commas between them, and (/ X /) must give X alone. The second guards against a trailing comma.

I leave out a constructor that does not fit its capacity. The contract says the length becomes 0 after a message, but not which message, and whether the capacity counts the closing NEOL still has to be checked. The new expectations rest on the contracts in the headers and on the behaviour the present tests already pin, so they should hold with the translator as it stands.

@@ -1,6 +1,7 @@
 // Items of a list held as one token string.
 #include "scalarise/asiols.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,13 +73,14 @@
 // their elements, over hand-made token strings.
 class ImpliedDoTest : public test::TokenStringTest {
 protected:
-    int A = 0, X = 0, I = 0, N = 0;
+    int A = 0, X = 0, I = 0, J = 0, N = 0;
 
     void SetUp() override {
         TokenStringTest::SetUp();
         A = array("A", {10});
         X = declare("X", KSCA, TREAL);
         I = declare("I", KSCA, TINT);
+        J = declare("J", KSCA, TINT);
         N = declare("N", KSCA, TINT);
     }
     // Puts the tokens behind the filler at index 0 and an NEOL after them. The length handed to
@@ -100,70 +102,134 @@
         EXPOUT(id, tok.data(), pnt.data(), n);
         return tokensText(tok.data(), pnt.data(), n);
     }
+
+    // What ASIOID gives for a list: its items as ids and as text, the DO variable and the bounds.
+    struct Split {
+        std::vector<int> ids;
+        std::vector<std::string> items;
+        // Not 0 beforehand, so that a step of 0 is one that ASIOID has set.
+        int index = -1, start = -1, end = -1, step = -1;
+    };
+    static Split split(int list, int limit = IO_ITEMS_MAX) {
+        // Room for the unused index 0, IO_ITEMS_MAX items and the -1 that follows the last one.
+        // Every entry holds the list itself beforehand: without an end mark it shows up as an item.
+        std::vector<int> found(IO_ITEMS_MAX + 2, list);
+        Split s;
+        ASIOID(list, found.data(), limit, s.index, s.start, s.end, s.step);
+        for (int k = 1; k <= IO_ITEMS_MAX + 1 && found[k] != -1; ++k) {
+            s.ids.push_back(found[k]);
+            s.items.push_back(text(found[k]));
+        }
+        return s;
+    }
+
+    // A constructor after ASIOAC has replaced it by the list of its elements.
+    struct Elements {
+        std::vector<int> tok{0}, pnt{0};
+        int len = 0;
+        std::string text;
+    };
+    static Elements elements(const std::vector<test::T>& s) {
+        Elements e;
+        for (const test::T& t : s) e.tok.push_back(t.tok), e.pnt.push_back(t.pnt);
+        e.tok.push_back(NEOL);
+        // The string is rewritten in place, so both arrays get room beyond their present tokens.
+        // Index 0 and the limit of 38 fit inside the 40 entries.
+        e.tok.resize(40);
+        e.pnt.resize(40);
+        e.len = static_cast<int>(s.size());
+        ASIOAC(e.tok.data(), e.pnt.data(), e.len, 38);
+        e.text = tokensText(e.tok.data(), e.pnt.data(), e.len);
+        return e;
+    }
 };
 
 TEST_F(ImpliedDoTest, SplitIntoItemsAndBounds) {
     // (A(I), X, I = 1, N, 2)
     const int list = stored({id(A), op(NLPRN), id(I), op(NRPRN), id(X), id(I), c(1), id(N), c(2), {TK_IMPDOCTL, 4},
                            {TK_IMPDOLIST, 3}});
-    // Room for the unused index 0, IO_ITEMS_MAX items and the -1 that follows the last one.
-    int items[IO_ITEMS_MAX + 2] = {}, index = 0, start = 0, end = 0, step = 0;
-    ASIOID(list, items, IO_ITEMS_MAX, index, start, end, step);
-    EXPECT_EQ(text(items[1]), "A ?9 I ?10");
-    EXPECT_EQ(text(items[2]), "X");
-    EXPECT_EQ(items[3], -1);
-    EXPECT_EQ(index, I);
-    EXPECT_EQ(text(start), "1");
-    EXPECT_EQ(text(end), "N");
-    EXPECT_EQ(text(step), "2");
+    const Split full = split(list);
+    EXPECT_EQ(full.items, (std::vector<std::string>{"A ?9 I ?10", "X"}));
+    EXPECT_EQ(full.index, I);
+    EXPECT_EQ(text(full.start), "1");
+    EXPECT_EQ(text(full.end), "N");
+    EXPECT_EQ(text(full.step), "2");
 
     // Without a step; one item.
-    const int plain = stored({id(X), id(I), c(1), c(3), {TK_IMPDOCTL, 3}, {TK_IMPDOLIST, 2}});
-    // The same array is passed again: items[2] held X from the first list and must now be the end
-    // mark. An omitted step comes back as 0, not as an expression for 1.
-    ASIOID(plain, items, IO_ITEMS_MAX, index, start, end, step);
-    EXPECT_EQ(text(items[1]), "X");
-    EXPECT_EQ(items[2], -1);
-    EXPECT_EQ(step, 0);
-    EXPECT_EQ(text(end), "3");
+    const Split plain = split(stored({id(X), id(I), c(1), c(3), {TK_IMPDOCTL, 3}, {TK_IMPDOLIST, 2}}));
+    EXPECT_EQ(plain.items, (std::vector<std::string>{"X"}));
+    // An omitted step comes back as 0, not as an expression for 1.
+    EXPECT_EQ(plain.step, 0);
+    EXPECT_EQ(text(plain.end), "3");
 }
 
 TEST_F(ImpliedDoTest, TooManyItemsOrNoImpliedDoIsRefused) {
     test::holdMessages();
     RUN.PHASE = PHASE_PASSES;
-    int items[IO_ITEMS_MAX + 2] = {}, index = 0, start = 0, end = 0, step = 0;
     const int two = stored({id(X), id(N), id(I), c(1), c(3), {TK_IMPDOCTL, 3}, {TK_IMPDOLIST, 3}});
+    // Room for exactly the two items is enough.
+    EXPECT_EQ(split(two, 2).items, (std::vector<std::string>{"X", "N"}));
+    EXPECT_EQ(test::heldCount(MSG_T, 41, "ASIOID"), 0);
     // Room for one item, but the list has two: the result is empty, not cut down to the first
     // item.
-    ASIOID(two, items, 1, index, start, end, step);
-    EXPECT_EQ(items[1], -1);
+    EXPECT_TRUE(split(two, 1).items.empty());
     EXPECT_EQ(test::heldCount(MSG_T, 41, "ASIOID"), 1);
     // Cleared so that the second refusal does not start with what the first may have left in the
     // flag.
     RUN.GIVEUP = false;
-    ASIOID(stored({id(X)}), items, IO_ITEMS_MAX, index, start, end, step);
-    EXPECT_EQ(items[1], -1);
+    EXPECT_TRUE(split(stored({id(X)})).items.empty());
     EXPECT_EQ(test::heldCount(MSG_T, 41, "ASIOID"), 2);
+}
+
+// ((A(I), X, I = 1, 3), N, J = N - 1, N): the inner implied DO is one item
+// of the outer one, and the start is a whole expression.
+TEST_F(ImpliedDoTest, NestedImpliedDoAndExpressionBound) {
+    const Split outer = split(stored({id(A), op(NLPRN), id(I), op(NRPRN), id(X), id(I), c(1), c(3), {TK_IMPDOCTL, 3},
+                                      {TK_IMPDOLIST, 3}, id(N), id(J), id(N), c(1), op(NMINUS), id(N),
+                                      {TK_IMPDOCTL, 3}, {TK_IMPDOLIST, 3}}));
+    ASSERT_EQ(outer.items, (std::vector<std::string>{"A ?9 I ?10 X I 1 3 ?237 ?238", "N"}));
+    EXPECT_EQ(outer.index, J);
+    EXPECT_EQ(text(outer.start), "N 1 -");
+    EXPECT_EQ(text(outer.end), "N");
+    EXPECT_EQ(outer.step, 0);
+    // The text does not show the counts of the control tokens, so the inner one is split as well.
+    const Split inner = split(outer.ids[0]);
+    EXPECT_EQ(inner.items, (std::vector<std::string>{"A ?9 I ?10", "X"}));
+    EXPECT_EQ(inner.index, I);
+    EXPECT_EQ(text(inner.end), "3");
 }
 
 // (/ X, (I, I = 1, 3) /): the elements one after the other, the implied
 // DO's index a new variable inside it only.
 TEST_F(ImpliedDoTest, ConstructorElementsWithANewIndex) {
-    std::vector<int> tok{0, NIDENT, NIDENT, NIDENT, NCONST, NCONST, TK_IMPDOCTL, TK_IMPDOLIST, TK_ARRCONS, NEOL},
-        pnt{0, X, I, I, ECINT(1), ECINT(3), 3, 2, 2, 0};
-    // The string is rewritten in place, so both arrays get room beyond their present tokens. Index
-    // 0 and the limit of 38 fit inside the 40 entries.
-    tok.resize(40);
-    pnt.resize(40);
-    int len = 8;
-    ASIOAC(tok.data(), pnt.data(), len, 38);
+    const Elements list =
+        elements({id(X), id(I), id(I), c(1), c(3), {TK_IMPDOCTL, 3}, {TK_IMPDOLIST, 2}, {TK_ARRCONS, 2}});
     // The length stays 8 only because a comma comes in between the two elements while TK_ARRCONS
     // goes. The comma moves the implied DO's item to position 3, where the new index is read.
-    ASSERT_EQ(len, 8);
-    const int fresh = pnt[3];
+    ASSERT_EQ(list.len, 8);
+    const int fresh = list.pnt[3];
     EXPECT_NE(fresh, I);
-    EXPECT_EQ(tokensText(tok.data(), pnt.data(), len),
-              "X ?11 " + symName(fresh) + " " + symName(fresh) + " 1 3 ?237 ?238");
+    EXPECT_EQ(list.text, "X ?11 " + symName(fresh) + " " + symName(fresh) + " 1 3 ?237 ?238");
+}
+
+// (/ I, (I, I = 1, 3), I, (I, I = 1, N) /): I stays outside the implied
+// DOs, and both of them get another index.
+TEST_F(ImpliedDoTest, ConstructorKeepsTheIndexOutside) {
+    const Elements list = elements({id(I), id(I), id(I), c(1), c(3), {TK_IMPDOCTL, 3}, {TK_IMPDOLIST, 2}, id(I), id(I),
+                                    id(I), c(1), id(N), {TK_IMPDOCTL, 3}, {TK_IMPDOLIST, 2}, {TK_ARRCONS, 4}});
+    // Three commas come in and TK_ARRCONS goes, so the 15 tokens become 17.
+    ASSERT_EQ(list.len, 17);
+    const int first = list.pnt[3], second = list.pnt[12];
+    EXPECT_NE(first, I);
+    EXPECT_NE(second, I);
+    EXPECT_EQ(list.text, "I ?11 " + symName(first) + " " + symName(first) + " 1 3 ?237 ?238 ?11 I ?11 " +
+                             symName(second) + " " + symName(second) + " 1 N ?237 ?238");
+}
+
+TEST_F(ImpliedDoTest, ConstructorWithoutAnImpliedDo) {
+    EXPECT_EQ(elements({c(1), id(X), c(3), {TK_ARRCONS, 3}}).text, "1 ?11 X ?11 3");
+    // A single element has no comma beside it.
+    EXPECT_EQ(elements({id(X), {TK_ARRCONS, 1}}).text, "X");
 }
 
 }  // namespace
